The per-column inventory tests check each column against one fixed daemon record. That shows the expected bytes come back, but not where they come from. The file status column, for example, expects 2, so a handler that always answers 2 would pass. For each column in the expectations table, a GET should also be shown to follow that column's own field when the field's content changes, and to stay the same when the rest of the record after the keys changes. The two constant columns must keep answering their constants. Existing checks stay as they are.

The table in `columns()` pairs a magic with the bytes its answer must have, and that is all a row knows. The parameterised tests send one request, take the record that `echo` builds, and compare the answer with the row's value. A pass means that the right bytes came out. It does not say which part of the record they came from, because the table never mentions the record's layout.

The clearest case is magic 45. Its row expects `bytes_of(int32_t{2})`, and the daemon's file record also holds 2 in the status field. A handler that ignores the record and answers a constant 2 satisfies that row exactly as well as one that reads the field. This is not far-fetched, because the module has two columns that really do answer constants: magic 9 answers 1 and magic 38 answers 2, whatever their slots hold. A mix-up between the two kinds of column is something these rows should be able to catch.

The other rows are stronger, since most of their numbers are distinct, but they share the limitation of a single sample. One fixed input per column cannot separate "copies this field" from "happens to agree on this record". What I want is two observations for each column: the answer changes when its own field changes, and it does not change when the surrounding fields do.

For that, a row has to say where its field is. I give `Column` an `offset` and a `size`, both measured in the daemon's record. Magic 5 is at offset 4 with 4 bytes, magic 11 at offset 40 with 144 bytes, and magic 46 at offset 52 with 256 bytes. The file columns do not follow record order throughout: magic 47 is at offset 316, while magic 48 is at 308. That is a good reason to write the offsets down instead of accumulating them from the sizes.

I considered taking the offsets from the record structures with `offsetof`. The structures are what the handlers themselves use, so a layout mistake there would carry over into the expectation. The test records are already built from plain numeric offsets, and keeping the table in the same terms leaves it an independent statement of the daemon's format.

The size belongs in the row because it cannot be derived from the expected value. Magic 10 expects the nine characters of `bootflash`, but its field has 16 bytes. Magic 17 goes the other way: its field is two 32-bit words, 8 bytes in all, while the answer is a `counter64` whose size depends on the host's `u_long`. Using `value.size()` as the field size would be wrong for both.

To change parts of a record I use one filler byte, the character `z`, which is 0x7a. It is not zero, so a text field full of it has no terminator and its answer should be the whole field. Four of them make the word 0x7a7a7a7a, which differs from every number in the table. A single byte value also means that the filled word reads the same in either byte order, so the expectation needs no care about the host.

The expected answer for a filled field depends on the kind of column, and `filled_answer` states it. Magics 9 and 38 return the row's ordinary value, because those answers are constants. Magics 17, 40 and 41 return `wide(0x7a7a7a7a, 0x7a7a7a7a)`. Each remaining column returns as many filler bytes as its field has, whether that field is a word, a text or the eight bytes of the modification time. The equal halves of the filled counters cannot show a swapped word order, but the existing rows do, since their two halves differ.

The fixture gets the part that alters the daemon's answer. It starts from `echo`, so the record still carries the keys for the instance that was asked for, and then overwrites either the field or everything outside it. The keys are always left alone: they identify the record, and a reply under another instance would be a different scenario. The number of key words follows from the opcode: one for 0x1E5B, two for 0x1E5C and three for 0x1E5D, so the overwriting begins at byte 4, 8 or 12.

For magic 45 the difference looks like this. Today the request for {4, 5, 6} gets a record with 2 in the status field, and the test accepts the bytes of 2. With the field filled, the four bytes from offset 48 to 51 are 0x7a and the expected text is `zzzz`, so a constant 2 fails. With the rest filled, bytes 12 to 47 and 52 to 319 are 0x7a while the status is still 2, and the answer must again be 2.

Magic 10 shows the same thing for a text. The present row expects `bootflash`. Filling bytes 24 to 39 must give exactly 16 `z` characters, so an answer that stops early or runs into the description at offset 40 fails. Filling the rest of the record instead leaves the zero bytes after the name in place, and the answer must remain `bootflash` even though both neighbouring fields are now full of filler.

The constants deserve a word, since they appear to weaken the first check. For magics 9 and 38 the filled field must have no effect, so their expected answer is their usual value in both new tests. That is still worth running: if either began to answer from its slot, the result would be 0x7a7a7a7a. The record structure marks just these two fields as answered by a constant, which is why I expect magic 45 to follow its field.

Both new tests use GET alone. The existing GETNEXT test already covers how the name advances, and the question here is which bytes of a received record are used, which probably does not depend on the request type. I compare `answer.text()`, which is built from the answered length, so a wrong length makes the comparison fail without a separate check. The null check comes first with `ASSERT_NE`, because a missing answer would otherwise show up as an empty text and hide the actual fault.

The two GET and GETNEXT expectations are untouched, as each row keeps its magic and value in the same order. The suite still runs over indices 0 to 26, and the names such as `Magic17` still come from the row's magic. Since the new tests belong to the same fixture, they run for all 27 rows without a second instantiation, and a failure names the column directly.

@@ -30,9 +30,12 @@
 }
 
 // One row of the parameterised tests: a column's magic and the exact bytes its answer must have
-// when echo supplies the record.
+// when echo supplies the record, and where the column's field stands in that record. Magics 9 and
+// 38 have a field too, although they answer constants.
 struct Column {
     int magic;
+    size_t offset;     // of the field, in bytes from the beginning of the record
+    size_t size;       // of the field in the record; the answer's may differ
     std::string value; // from the records above
 };
 
@@ -42,35 +45,47 @@
 // at offsets 64/68 and 72/76, with the high word second.
 const std::vector<Column> &columns() {
     static const std::vector<Column> all{
-        {5, bytes_of(uint32_t{4000000000})},
-        {6, bytes_of(uint32_t{102})},
-        {7, bytes_of(uint32_t{103})},
-        {8, bytes_of(uint32_t{104})},
-        {9, bytes_of(int32_t{1})},
-        {10, "bootflash"},
-        {11, "Internal flash of the supervisor"},
-        {17, wide(0x01234567, 0x89abcdef)},
-        {29, bytes_of(int32_t{-202})},
-        {30, bytes_of(int32_t{203})},
-        {31, bytes_of(uint32_t{3000000204})},
-        {32, bytes_of(uint32_t{205})},
-        {33, bytes_of(uint32_t{206})},
-        {34, bytes_of(int32_t{207})},
-        {35, bytes_of(int32_t{208})},
-        {36, bytes_of(int32_t{209})},
-        {37, "slot0"},
-        {38, bytes_of(int32_t{2})},
-        {39, bytes_of(int32_t{212})},
-        {40, wide(2, 1)},
-        {41, wide(3, 0xfffffffe)},
-        {43, bytes_of(uint32_t{3500000302})},
-        {44, "image.bin"},
-        {45, bytes_of(int32_t{2})},
-        {46, "system/images/image.bin"},
-        {47, bytes_of(int32_t{6})},
-        {48, std::string("\x07\xe8\x02\x1d\x00\x3b\x00\x05", 8)},
+        {5, 4, 4, bytes_of(uint32_t{4000000000})},
+        {6, 8, 4, bytes_of(uint32_t{102})},
+        {7, 12, 4, bytes_of(uint32_t{103})},
+        {8, 16, 4, bytes_of(uint32_t{104})},
+        {9, 20, 4, bytes_of(int32_t{1})},
+        {10, 24, 16, "bootflash"},
+        {11, 40, 144, "Internal flash of the supervisor"},
+        {17, 196, 8, wide(0x01234567, 0x89abcdef)},
+        {29, 8, 4, bytes_of(int32_t{-202})},
+        {30, 12, 4, bytes_of(int32_t{203})},
+        {31, 16, 4, bytes_of(uint32_t{3000000204})},
+        {32, 20, 4, bytes_of(uint32_t{205})},
+        {33, 24, 4, bytes_of(uint32_t{206})},
+        {34, 28, 4, bytes_of(int32_t{207})},
+        {35, 32, 4, bytes_of(int32_t{208})},
+        {36, 36, 4, bytes_of(int32_t{209})},
+        {37, 40, 16, "slot0"},
+        {38, 56, 4, bytes_of(int32_t{2})},
+        {39, 60, 4, bytes_of(int32_t{212})},
+        {40, 64, 8, wide(2, 1)},
+        {41, 72, 8, wide(3, 0xfffffffe)},
+        {43, 12, 4, bytes_of(uint32_t{3500000302})},
+        {44, 16, 32, "image.bin"},
+        {45, 48, 4, bytes_of(int32_t{2})},
+        {46, 52, 256, "system/images/image.bin"},
+        {47, 316, 4, bytes_of(int32_t{6})},
+        {48, 308, 8, std::string("\x07\xe8\x02\x1d\x00\x3b\x00\x05", 8)},
     };
     return all;
+}
+
+constexpr char filler = 'z'; // 0x7a; not zero, so a text made of it has no terminator
+
+// What a column answers when every byte of its field is the filler.
+std::string filled_answer(const Column &column) {
+    const int magic = column.magic;
+    if (magic == 9 || magic == 38)
+        return column.value; // a constant, whatever the field holds
+    if (magic == 17 || magic == 40 || magic == 41)
+        return wide(0x7a7a7a7a, 0x7a7a7a7a);
+    return std::string(column.size, filler);
 }
 
 // Picks the table by comparing the magic with the first column of the next table. Magics below 29
@@ -85,7 +100,26 @@
 }
 
 // The parameter is an index into columns(), not a magic.
-class InventoryColumn : public Inventory, public testing::WithParamInterface<size_t> {};
+class InventoryColumn : public Inventory, public testing::WithParamInterface<size_t> {
+  protected:
+    enum class Part { field, rest };
+
+    // Has the daemon answer as echo does, but with the filler in the column's field or in the rest
+    // of the record. The keys at the beginning stay as they are.
+    static void fill(Part part) {
+        platform().daemon = [part](const fakes::DaemonRequest &request) {
+            const Column &column = columns()[GetParam()];
+            fakes::DaemonAnswer sent = echo(request);
+            Bytes &record = sent.response.value();
+            for (size_t i = 4 * (request.opcode - 0x1E5B + 1); i < record.size(); ++i) {
+                const bool inside = i >= column.offset && i < column.offset + column.size;
+                if (inside == (part == Part::field))
+                    record[i] = filler;
+            }
+            return sent;
+        };
+    }
+};
 
 TEST_P(InventoryColumn, GetAnswersItFromTheRecord) {
     const Column &column = columns()[GetParam()];
@@ -110,6 +144,24 @@
     Oid next = some_instance(column.magic);
     next.back() += 1;
     EXPECT_EQ(answer.name, next);
+}
+
+// A column that answered a constant by mistake, or only part of its field, would fail here.
+TEST_P(InventoryColumn, GetFollowsTheFieldOfTheColumn) {
+    const Column &column = columns()[GetParam()];
+    fill(Part::field);
+    const Answer answer = ask(column.magic, some_instance(column.magic), true);
+    ASSERT_NE(answer.value, nullptr);
+    EXPECT_EQ(answer.text(), filled_answer(column));
+}
+
+// The field is as echo sends it, so the answer is the usual one whatever stands around it.
+TEST_P(InventoryColumn, GetIgnoresTheOtherFields) {
+    const Column &column = columns()[GetParam()];
+    fill(Part::rest);
+    const Answer answer = ask(column.magic, some_instance(column.magic), true);
+    ASSERT_NE(answer.value, nullptr);
+    EXPECT_EQ(answer.text(), column.value);
 }
 
 // The upper bound 27 is exclusive and equals columns().size(), so a new row also needs this bound
